Every repaint of a form allocates a new off-screen bitmap as large as the whole client area, even when one small control changed, and throws it away afterwards. Every mouse move over a form also copies the hint text again, even while the pointer stays on one control. Both run constantly during busy work and pointer movement, so the forms should stop repeating this work when nothing about it has changed. What appears on the screen and which hints show must stay the same, and memory held for painting should be given back when a form is hidden.

PaintWindow composes each frame off-screen and copies only the update rectangle to the window. The copying is already economical, but the composing is not. The MemoryDC is constructed with client.right and client.bottom, so every WM_PAINT creates a compatible bitmap for the whole client area and deletes it again at the end of the function, however small paint.rcPaint is.

This matters because painting recurs while the program is busy. ProcessMessages lets windows paint during work, at most once per kFrameMs, which is 25 ms, so up to 40 times a second. Its own description says that a paint can cost as much as the work between two calls. Whatever a paint costs regardless of the changed area is therefore paid again and again during long operations.

The second recurring cost is in UpdateHint, which runs for mouse moves. The conditional expression that yields either source->Hint or an empty literal has the type std::string, so it copies the hint into a temporary and then moves that into hintText_. A hint too long for the string's internal storage costs a heap allocation for every move, although the text is the same as long as the pointer stays on one control. Just above it, TTM_POP goes through SendMessageA even when tooltip_ is still null, which can achieve nothing.

Here is the paint cost with numbers. One caller uses a client size of 464 by 343. If a control of 40 by 20 pixels changes there, the present code allocates 159,152 pixels, which is 636,608 bytes at 32 bits per pixel, to deliver 800 pixels. At 40 paints a second that is about 25 million bytes allocated and released each second. With a kept bitmap, the first paint makes one of 512 by 384, and the following paints allocate no bitmap at all.

The obvious alternative is a bitmap the size of the update rectangle, with the DC's origin shifted. I decide against it for two reasons. It still allocates on every paint, and it changes the device coordinates that the controls draw in. Clip regions are given in device coordinates, so a control that selects one would probably draw in the wrong place, and every Paint method would have to be checked. Keeping the bitmap leaves client coordinates and device coordinates equal, as they are now.

The kept bitmap belongs to this file rather than to each form. The program's windows run on one thread and paint in turn, so one bitmap can serve them all, and a second form on the screen does not hold a second large surface. It also needs no new member in the class. When a form needs more room, the replacement takes the larger width and the larger height of the two. Otherwise a wide form and a tall form that repaint alternately would replace each other's bitmap every time.

Sizes are rounded up to multiples of 64. Without this, dragging the border of a sizeable form outwards would need a slightly larger bitmap for nearly every paint, and the saving would vanish exactly when repaints are most frequent. Growing from 464 to 500 pixels in width stays inside the 512 already there, while 520 leads to 576. The surplus pixels are never copied, because BitBlt still takes only the update rectangle.

A bitmap can be selected into only one DC at a time, so a paint that starts inside another one must not find the same bitmap. FrameLease takes the bitmap out of keptFrame and puts it back in its destructor. A nested paint finds keptFrame empty and makes its own bitmap. In PaintWindow the lease is declared before the DC and the Selection, so the bitmap is deselected before it is given back, also when a control throws while it paints.

I keep only the bitmap and still create the memory DC for each paint. A DC carries state: fonts, colours, background mode, clip region. Today every frame starts from the defaults, and a control that leaves something set cannot affect the next frame. A kept DC would need that state saved and restored, whereas a new DC guarantees it, and creating one allocates no pixels.

The bsClear case needs care. With that style the background is not filled before the controls paint. A newly created bitmap is black in practice, but a reused one contains the previous frame, possibly that of another form. Any pixel the controls leave uncovered would then show old content. So with bsClear the update rectangle is set to black with PatBlt first. The main shell form uses this style, so the case is real, and it costs one fill of the update rectangle instead of a cleared bitmap of the full client size.

The bitmap's format has to match the screen. If the user changes the colour depth, the old bitmap may no longer be selectable into a new compatible DC. FrameLease therefore compares the depth of the paint DC with the stored one and replaces the bitmap when they differ. If CreateCompatibleBitmap fails, the lease gives nothing back, so the next paint starts again from its own size.

Keeping memory calls for a point at which it is released. WM_SHOWWINDOW with a zero wParam arrives when a form is hidden, whichever call hides it, and the bitmap may have grown for just that form, so it is dropped there. The message then goes on to the usual default handling. A form that stays on the screen makes a new bitmap at its next paint, once. An update rectangle that is empty now returns before any frame is made, since nothing would be copied; EndPaint still runs through the ScopeExit declared above it.

For the hint, Change compares first and assigns only when the text differs. With a hint of 40 characters, 100 moves over one control make 100 string copies today, and one copy afterwards, on the first move. When ShowHint is false the text is cleared, which gives the same empty string as before. A control whose Hint is altered while the pointer rests on it is still picked up at the next move, because the comparison is with the current text and not with the control. The relay of the mouse message to the tooltip is unchanged.

Tests should pin down the pixels rather than the allocations. One should paint a bsClear form after a form with a visible background colour and check that none of that colour appears where no control draws. Another should enlarge a form past a multiple of 64 and check the newly uncovered right and bottom edges. A third should hide one form and repaint another. For hints, a test should change Hint between two moves over the same control and check the text the tooltip receives. The existing paint benchmark is the natural place to measure the gain, which I have not done.

@@ -1,6 +1,7 @@
 /*
  * TForm is a top-level window, owned by the application window, that registers its class when
- * first needed and is made hidden. Its window procedure paints double-buffered, gives each child's
+ * first needed and is made hidden. Its window procedure paints double-buffered, on a bitmap that the
+ * forms share and that is kept from one paint to the next, gives each child's
  * notifications back to that child, sends mouse input to the control under the pointer or the one
  * a button was pressed on, and shows the hint of that control in a tooltip made on first need.
  * Activation is followed across the program's windows so that OnActivate runs only when the focus
@@ -44,6 +45,55 @@
             shift |= flag;
     return shift;
 }
+
+// The bitmap a frame is composed on, with the size and the colour depth it was made for.
+struct FrameBitmap {
+    Bitmap bitmap;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Kept from one paint to the next and shared by the forms, whose windows paint in turn on the
+// program's one thread. Empty while a paint has the bitmap, and after a form was hidden.
+FrameBitmap keptFrame;
+
+// Frame sizes are rounded up to a multiple of this, so that dragging a form's border outwards does
+// not need a new bitmap every few pixels.
+constexpr int kFrameStep = 64;
+
+constexpr int RoundUpToStep(int size) {
+    return (size + kFrameStep - 1) / kFrameStep * kFrameStep;
+}
+
+// Has the kept bitmap for the length of one paint, replaced first if it does not suit the paint. A
+// paint started from within another finds none kept and makes its own, since a bitmap can be
+// selected into only one DC at a time.
+class FrameLease {
+public:
+    FrameLease(HDC reference, int width, int height) : frame_(std::exchange(keptFrame, FrameBitmap{})) {
+        int depth = GetDeviceCaps(reference, BITSPIXEL) * GetDeviceCaps(reference, PLANES);
+        if (frame_.bitmap && frame_.depth == depth && frame_.width >= width && frame_.height >= height)
+            return;
+        // Neither side shrinks: a wide and a tall form painting in turn would otherwise replace
+        // each other's bitmap every time.
+        frame_.width = RoundUpToStep(width > frame_.width ? width : frame_.width);
+        frame_.height = RoundUpToStep(height > frame_.height ? height : frame_.height);
+        frame_.depth = depth;
+        frame_.bitmap = Bitmap(CreateCompatibleBitmap(reference, frame_.width, frame_.height));
+    }
+    FrameLease(const FrameLease&) = delete;
+    FrameLease& operator=(const FrameLease&) = delete;
+    ~FrameLease() {
+        // After a failure nothing is kept, so the next paint starts from its own size.
+        if (frame_.bitmap)
+            keptFrame = std::move(frame_);
+    }
+    HBITMAP Get() const { return frame_.bitmap.Get(); }
+
+private:
+    FrameBitmap frame_;
+};
 
 // A border style's window styles, and whether the system menu brings minimise and maximise boxes.
 struct BorderLook {
@@ -315,6 +365,12 @@
     case WM_PAINT:
         PaintWindow();
         return 0;
+    case WM_SHOWWINDOW:
+        // The kept bitmap may have grown for the form that is being hidden; a form still on the
+        // screen makes one of its own size at its next paint.
+        if (!wParam)
+            keptFrame = FrameBitmap{};
+        break;
     case WM_ERASEBKGND:
         // Nothing is erased because PaintWindow fills the background itself into its buffer.
         return 1;
@@ -407,20 +463,31 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle_, &paint);
     ScopeExit end([this, &paint] { EndPaint(handle_, &paint); });
+    const RECT& area = paint.rcPaint;
+    // With nothing to update, no frame is composed.
+    if (IsRectEmpty(&area))
+        return;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
     RECT client;
     GetClientRect(handle_, &client);
-    // Drawn into a buffer the size of the client area, then only the part to update is copied, so
-    // the screen never shows a half-drawn frame.
-    MemoryDC frame(dc, client.right, client.bottom);
-    const RECT& area = paint.rcPaint;
-    // With bsClear the buffer's background is not filled before the controls paint.
-    if (brushStyle_ != bsClear) {
+    // Drawn into a buffer at least the size of the client area, then only the part to update is
+    // copied, so the screen never shows a half-drawn frame. The lease comes before the DC, so the
+    // bitmap is out of the DC again when it is given back.
+    FrameLease frame(dc, client.right, client.bottom);
+    // The DC is new for each paint: what a control leaves set in it does not reach the next frame.
+    OwnedDC buffer(CreateCompatibleDC(dc));
+    Selection selection(buffer.Get(), frame.Get());
+    if (brushStyle_ == bsClear) {
+        // The form's colour is not filled in before the controls paint, but the bitmap still has an
+        // earlier frame on it, perhaps another form's: black, as on a new bitmap, takes its place.
+        PatBlt(buffer.Get(), area.left, area.top, width, height, BLACKNESS);
+    } else {
         Brush background(CreateSolidBrush(ColorToRGB(color_)));
-        FillRect(frame.Get(), &area, background.Get());
-    }
-    PaintControls(frame.Get(), area);
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, frame.Get(), area.left,
-           area.top, SRCCOPY);
+        FillRect(buffer.Get(), &area, background.Get());
+    }
+    PaintControls(buffer.Get(), area);
+    BitBlt(dc, area.left, area.top, width, height, buffer.Get(), area.left, area.top, SRCCOPY);
 }
 
 void TForm::RouteMouse(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -487,10 +554,16 @@
     // old one's timing.
     if (control != hintControl_) {
         hintControl_ = control;
-        SendMessageA(tooltip_, TTM_POP, 0, 0);
+        if (tooltip_)
+            SendMessageA(tooltip_, TTM_POP, 0, 0);
     }
     TControl* source = control ? control : this;
-    hintText_ = source->ShowHint() ? source->Hint : "";
+    // This runs for every move of the mouse, so the text is copied only when it differs. It is
+    // compared even over the same control, whose hint may have been changed meanwhile.
+    if (source->ShowHint())
+        Change(hintText_, source->Hint);
+    else
+        hintText_.clear();
     // The tooltip is made only when there is first a non-empty hint to show.
     if (!tooltip_ && !hintText_.empty())
         CreateTooltip();
